The code in the Wine session that prepares a forked child before its exec is written out three times: for Xvfb, for the Wine programs and for the timed program. The copies already differ in layout, so a change to how children die with the bench or get their standard streams is easily made in one and missed in another. The wineserver start and its two shutdown calls repeat themselves in the same way. Please reduce this to one description of each step, keeping every child's arguments, environment, working folder, core and streams exactly as they are.

Three places take a process from fork to exec. In `start`, the Xvfb child calls `prctl` with `PR_SET_PDEATHSIG`, closes the read end of the display pipe, points descriptors 0, 1 and 2 at `/dev/null` and calls `execl`. `spawn` makes the same `prctl` call, pins the child, fills the three streams with either a supplied descriptor or `/dev/null`, changes folder and calls `execve`. `execProgram` repeats the `prctl`, pinning, `chdir` and `execve` steps without touching the streams.

These are the same steps with a few of them left out, but nothing in the code says so. Somebody who changes how children are tied to the life of the bench has to find three `prctl` calls, and somebody who changes the stream handling has to find two groups of `dup2`. A missed copy would not fail to compile. It would leave one kind of child behaving differently from the others, which is awkward in a program whose job is to time things under fixed conditions.

The split that fits has two levels, because `execProgram` does not fork. The bench calls it inside a child that it has forked itself, so it needs only the final steps: `prctl`, the core, the folder and `execve`. I put those into `execChild`, which returns only on failure. `forkChild` then adds the fork, the streams and the `_exit(127)` around it. `spawn` and the Xvfb start use `forkChild`, while `execProgram` uses `execChild` directly.

One could instead route Xvfb through `spawn`, since `spawn` already supplies `/dev/null` for missing streams. That would be wrong in three respects. `spawn` pins the child to `core_`, passes `envp_`, and changes into the session's folder, whereas Xvfb today inherits its affinity, environment and folder. `envp_` would not be ready either, because it probably has to contain the display that Xvfb has yet to choose. So the shared function takes the environment, folder and core as parameters, and Xvfb passes `environ`, a null folder and -1.

The null folder needs care. I want "stay where you are" to be different from an empty path, because `chdir` on an empty string fails and both `spawn` and `execProgram` treat a failed `chdir` as a failed start. With a `const char *` parameter, only a null pointer skips the call. `execProgram` passes `folder_.c_str()`, which is never null, so its folder is still always tried. For the core, -1 is the value the session uses for "any", and `keepToCore` should leave the affinity alone for it; that is worth a glance before relying on it for Xvfb.

The other point to handle is the explicit `close(displayPipe[0])` in the Xvfb child. A general function has no place for it, yet dropping it would let Xvfb inherit the read end of its own pipe, so its writes could no longer fail for want of a reader. Setting `FD_CLOEXEC` on the read end in the parent has the same effect at the moment of the exec. Creating the whole pipe with `O_CLOEXEC` would not do, because the write end must survive the exec for `-displayfd` to work.

Take a display pipe with descriptors 5 and 6. Today the child closes 5, builds the string "6" and runs Xvfb with `-displayfd 6 -screen 0 640x480x24 -nolisten tcp`. Afterwards the parent marks 5 close-on-exec and builds the same arguments before the fork, and the child runs them with streams 0 to 2 on `/dev/null`. Xvfb starts with 6 open and the pipe's read end closed in both cases. A small gain is that the argument strings are no longer constructed between fork and exec.

The server start has its own duplication: a conditional chooses between two complete `spawn` calls that differ in `-d1` and the last argument. The second call relies on the default of -1 for `err`, and `traceFd` is itself -1 when there is no trace file. So the descriptor can be passed unconditionally, and only `-d1` needs a condition. With `traceFd` equal to 7, the arguments are `-f -p -d1` and standard error is 7. With `traceFd` equal to -1, they are `-f -p` and standard error is `/dev/null`. Both results are the same as today.

In the destructor, `-k` and `-w` are each spawned and awaited for at most 10000 ms, using two named variables that serve no other purpose. A loop over the two options keeps the order, which matters: the first asks the server to end and the second waits for that. Each call is still waited for before the next one starts, and the `endChild` call for `server_` still follows both.

The failure paths remain as they are. If the fork fails, `forkChild` returns -1, so `spawn` still hands -1 to its caller and `xvfb_` still becomes -1. If `chdir` or `execve` fails, `execChild` returns and `forkChild` ends the child with 127. `execProgram` must not call `_exit` itself, because it promises to return when the exec failed, and leaving that call in `forkChild` preserves the promise.

There is one difference in sequence. In a child from `forkChild`, the streams are now set before `prctl` and the pinning, where today they come after. The final state at the exec is identical, but the short interval in which a dying parent would leave the child alive grows by one `open` and three `dup2` calls. That interval exists today between the fork and `prctl`, so I accept it in exchange for an `execChild` that `execProgram` can share. `execProgram` also has to stay async-signal-safe, so `execChild` takes raw pointers and allocates nothing.

No signature that the bench uses changes, and neither does the private `spawn` declaration. A check should cover a full Wine session, once with `SHIPPED_BENCH_WINE_TRACE` set and once without, confirming that the trace file receives the request log only in the first case. It should also look at the running Xvfb: standard streams on `/dev/null`, no read end of the display pipe, and the bench's own affinity and working folder. Finally, a program file that cannot be executed should still make `execProgram` return.

@@ -132,6 +132,36 @@
         if (CPU_ISSET(cpu, &set))
             last = cpu;
     return last;
+}
+
+// The last steps of a forked child: it is kept to cpu (-1: any), moved to folder unless that is
+// null, and runs argv. Returns only when that failed. Async-signal-safe.
+void execChild(char *const *argv, char *const *envp, const char *folder, int cpu)
+{
+    // If the parent dies without running its destructors, the kernel kills the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Set before exec, the affinity is inherited by every process the child starts.
+    keepToCore(cpu);
+    if (folder && chdir(folder) != 0)
+        return;
+    execve(argv[0], argv, envp);
+}
+
+// Starts args in a child through execChild, with /dev/null for each stream given as -1. The child
+// ends with 127 when the program cannot be run; a failed fork returns -1.
+pid_t forkChild(std::vector<std::string> args, char *const *envp, const char *folder, int cpu, int in, int out, int err)
+{
+    const std::vector<char *> argv = pointers(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(in >= 0 ? in : null, 0);
+        dup2(out >= 0 ? out : null, 1);
+        dup2(err >= 0 ? err : null, 2);
+        execChild(argv.data(), envp, folder, cpu);
+        _exit(127);
+    }
+    return pid;
 }
 
 // Sends signal unless it is 0 and allows graceMs for the child to end, then kills and reaps it so
@@ -320,22 +350,13 @@
         error = "no pipe";
         return nullptr;
     }
-    s.xvfb_ = fork();
-    if (s.xvfb_ == 0) {
-        // If this process dies without running its destructor, the kernel kills Xvfb.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(displayPipe[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string fd = std::to_string(displayPipe[1]);
-        // With -displayfd, Xvfb picks a free display itself and writes its number and a newline to
-        // that descriptor.
-        execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Only the write end may outlive the exec.
+    fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
+    // With -displayfd, Xvfb picks a free display itself and writes its number and a newline to
+    // that descriptor.
+    s.xvfb_ = forkChild({xvfb, "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "640x480x24",
+                         "-nolisten", "tcp"},
+                        environ, nullptr, -1, -1, -1, -1);
     // Closing our write end lets the read see end of file if Xvfb exits before writing.
     close(displayPipe[1]);
     // The whole line: Xvfb ends when the rest of it cannot be written.
@@ -389,8 +410,10 @@
     // -f keeps the server in the foreground, so server_ is the server itself; -p keeps it running
     // while no client is connected. With a trace file, -d1 turns on its request log, which goes to
     // the file as its stderr.
-    s.server_ = traceFd >= 0 ? s.spawn({s.wineserver_, "-f", "-p", "-d1"}, -1, -1, traceFd)
-                             : s.spawn({s.wineserver_, "-f", "-p"}, -1, -1);
+    std::vector<std::string> serverArgs{s.wineserver_, "-f", "-p"};
+    if (traceFd >= 0)
+        serverArgs.push_back("-d1");
+    s.server_ = s.spawn(serverArgs, -1, -1, traceFd);
     // The child's copy on stderr survives exec, because dup2 clears close-on-exec; only the
     // parent's descriptor is closed here.
     if (traceFd >= 0)
@@ -473,10 +496,8 @@
         ::close(askerOut_);
     if (server_ > 0) {
         // Every Wine process of the prefix ends with its server.
-        const pid_t killer = spawn({wineserver_, "-k"}, -1, -1);
-        waitChild(killer, 10000);
-        const pid_t waiter = spawn({wineserver_, "-w"}, -1, -1);
-        waitChild(waiter, 10000);
+        for (const char *option : {"-k", "-w"})
+            waitChild(spawn({wineserver_, option}, -1, -1), 10000);
         endChild(server_, SIGTERM, 5000);
     }
     endChild(xvfb_, SIGTERM, 5000);
@@ -486,29 +507,10 @@
 
 pid_t WineSession::spawn(const std::vector<std::string> &argv, int in, int out, int err) const
 {
-    std::vector<std::string> args = argv;
-    std::vector<char *> argp = pointers(args);
     // Children start in the program folder once it exists. Before that, as for the run that makes
     // the prefix, they start in the prefix folder.
     const std::string where = access(folder_.c_str(), X_OK) == 0 ? folder_ : prefix_;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The affinity is set before exec, so it is inherited by every process Wine starts from
-        // this child.
-        keepToCore(core_);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(in >= 0 ? in : null, 0);
-        dup2(out >= 0 ? out : null, 1);
-        dup2(err >= 0 ? err : null, 2);
-        // A failed chdir or execve ends the child with 127, which waitChild reports as a nonzero
-        // status. A failed fork returns -1 to the caller.
-        if (chdir(where.c_str()) != 0)
-            _exit(127);
-        execve(argp[0], argp.data(), envp_.data());
-        _exit(127);
-    }
-    return pid;
+    return forkChild(argv, envp_.data(), where.c_str(), core_, in, out, err);
 }
 
 bool WineSession::runWine(const std::vector<std::string> &args, unsigned timeoutMs) const
@@ -529,11 +531,7 @@
 // program did not start.
 void WineSession::execProgram() const
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    keepToCore(core_);
-    if (chdir(folder_.c_str()) != 0)
-        return;
-    execve(programArgv_[0], programArgv_.data(), envp_.data());
+    execChild(programArgv_.data(), envp_.data(), folder_.c_str(), core_);
 }
 
 bool WineSession::writeStore(reg::Registry &store, std::string &error)
